Every edit of a single item in map_edits.cpp names its collection and number twice: once in the scope that the history records, and again where the new values are written. Nothing makes the two agree. If they differ, the edit changes an item that undo does not restore, and the code still compiles. Rework the edits of levels, locations, links, information pages and businesses so that each states its item once, and the recorded scope and the changed item cannot differ. Step names, nudge merging, results and the edits of the settings stay as they are.

Each of the item edits here says which item it is about in two places. ChangeMap passes EditScope::Item(Collection::Levels, number) to document.Edit and then writes t.Level(number).Map inside its lambda. The first expression tells the history what to record, and the second decides what is really changed. They agree today because someone typed them to agree, and nothing in the language connects them.

That matters because of what the scope means. TourDocument compares the tour with a snapshot of only the parts the scope names, so a change outside it is never recorded and Undo cannot take it back. Its header says that debug builds, and runs with ROAMLET_CHECK_EDITS set, stop on such an edit. Any other build carries on with a history that is wrong.

The lambdas make the slip easy, since each receives the whole Tour and can reach any item in it. ChangeConnection shows the risk best: location, facing and slot are all plain int parameters. If the scope named facing while the lambda went on using t.Location(location), the code would compile without complaint. The present lines are correct, so I am not repairing a live bug; I am removing the chance of one from code that is likely to be copied for the next edit.

I want one helper that takes the collection and the number once and derives both the scope and the item from them. EditItem has the collection as a template argument and the number as an ordinary one. It builds EditScope::Item(C, number) and hands the caller's lambda a reference to that same item. The lambda no longer receives the Tour, so in ChangeMap it sees one TourLevel and has no t through which to reach another level.

The collection has to be a template argument because the five item types differ, and the reference given to the lambda depends on it. ItemOf maps each Collection value to the matching accessor with if constexpr. I end the chain with an explicit test for Collection::Businesses rather than a bare else. With a bare else, a collection added later would quietly be given a business, while its scope named something else. Without one, the auto& return type has nothing to deduce from, and such a use does not compile.

An alternative is a separate helper for each collection, such as one for levels and one for locations. That would avoid the template, but it would repeat the same Edit call five times, and each copy would again pair a scope with an accessor by hand. Another is to keep the lambdas as they are and only assert that the scope matches. The document already makes that check in some builds, and it reports the mistake at run time, whereas I would rather leave no way to write it.

The settings edits stay with document.Edit. EditScope::Settings() takes no number, so there is no second number for it to disagree with, and wrapping it would only shorten the calls. This includes the Feature case of ChangeItemPages, where the features live in the settings and n indexes the vector from 0. Passing that n to a helper built around 1-based item numbers would be wrong.

MoveLocationTo needs one more thing from the helper, the merge key. EditItem therefore takes a last parameter that defaults to an empty string, just as Edit does. Take a nudge of location 3: at present the scope is location 3 of Collection::Locations, the lambda writes t.Location(3).X and then t.Location(3).Y, and the key is "nudge location 3". With the helper the scope, the two values and the key are the same, and the location is looked up once instead of twice. A move that is not a nudge still passes an empty string.

LocateBusiness keeps the choice of name at its call. For business 1 and location 0, the present code makes the step "Do not locate business" with the scope set to business 1, and sets t.Business(1).Location to 0. The new code passes the same name and number, and the lambda sets Location to 0 on the business it is given. For location 2 the name is "Locate business" and the stored value is 2, again as today.

A number that names no item behaves as it does now. The accessors in Tour use at(), which throws std::out_of_range, and today that happens inside the lambda, while Edit is running it. I call ItemOf inside the function given to Edit, not before the call, so the exception comes from the same point. Fetching the item earlier would also need a mutable Tour, and the document offers the program only a const one outside an edit.

The lifetimes are simple. EditItem takes the caller's lambda by const reference and captures it by reference in the function it passes on. Edit applies that function during the call, so nothing outlives the full expression. The helpers sit in an unnamed namespace, which keeps them private to this file, and the public signatures do not change, so menus, drag and drop and the map view need no attention. The comment at the top does need rewording, because it says that the lambda writes into the Tour it is handed, and that stops being true for items.

The tests of "Remove map" and "Locate business" already go through this path and should pass unchanged. A useful addition would edit one item of each of the five collections among several, check that only that item changed, then undo and compare the tour with a copy taken before. It should also make two nudges of the same location within the merge time and expect one step. For ChangeConnection it should check that the code and its name land in the same slot of the chosen scene.

@@ -1,8 +1,8 @@
 /*
- * Each function makes one change to the tour through a single TourDocument::Edit call, which gets
- * the name of the history step, the scope the change touches (one item of a collection, or the
- * settings) and a lambda that writes the new values into the Tour it is handed. Each returns what
- * Edit returns, and ChangeItemPages also returns false for a kind it has no pages for.
+ * Each function makes one change to the tour through a single TourDocument::Edit call. A change of
+ * one item goes through EditItem, which hands its lambda that item alone; a change of the settings
+ * calls Edit itself, with the settings as the scope. Each returns what Edit returns, and
+ * ChangeItemPages also returns false for a kind it has no pages for.
  */
 #include "app/document/map_edits.h"
 
@@ -13,6 +13,30 @@
 
 namespace roamlet {
 
+namespace {
+
+// Item `number` (1-based) of the collection C. A collection without a line
+// here does not compile.
+template <Collection C>
+auto& ItemOf(Tour& tour, int number) {
+    if constexpr (C == Collection::Levels) return tour.Level(number);
+    else if constexpr (C == Collection::Locations) return tour.Location(number);
+    else if constexpr (C == Collection::Links) return tour.Link(number);
+    else if constexpr (C == Collection::InfoPages) return tour.InfoPage(number);
+    else if constexpr (C == Collection::Businesses) return tour.Business(number);
+}
+
+// Changes item `number` of the collection C as the step `name`. The scope and
+// the item given to `change` come from the same number, so they always agree.
+template <Collection C, class Change>
+bool EditItem(TourDocument& document, const std::string& name, int number, const Change& change,
+              const std::string& merge = {}) {
+    return document.Edit(
+        name, EditScope::Item(C, number), [&](Tour& t, ItemMoves&) { change(ItemOf<C>(t, number)); }, merge);
+}
+
+}  // namespace
+
 bool MoveLocationTo(TourDocument& document, int number, MapPercent point, bool nudge) {
     // The value is clamped to 0..100 and then rounded to three decimals: 42.12345 becomes
     // 42123.45, rounds to 42123 and gives 42.123; 130 becomes 100.
@@ -21,46 +45,41 @@
     const float y = keep(point.Y);
     // The rounded x and y are worked out before the edit, so the lambda only assigns them; a nudge
     // passes the key "nudge location N" as the last argument, any other move an empty string.
-    return document.Edit(
-        "Move location", EditScope::Item(Collection::Locations, number),
-        [&](Tour& t, ItemMoves&) {
-            t.Location(number).X = x;
-            t.Location(number).Y = y;
+    return EditItem<Collection::Locations>(
+        document, "Move location", number,
+        [&](TourLocation& location) {
+            location.X = x;
+            location.Y = y;
         },
         nudge ? "nudge location " + std::to_string(number) : std::string());
 }
 
 bool ChangeMap(TourDocument& document, int number, const std::string& map) {
-    return document.Edit("Change map", EditScope::Item(Collection::Levels, number),
-                         [&](Tour& t, ItemMoves&) { t.Level(number).Map = map; });
+    return EditItem<Collection::Levels>(document, "Change map", number, [&](TourLevel& level) { level.Map = map; });
 }
 
 bool ChangeConnection(TourDocument& document, int location, int facing, int slot, int code) {
     // The name of the target, as the tour file would give it, goes with the
     // code: find and replace and renaming read it.
     const Text name = ConnectionText(document.tour(), code);
-    return document.Edit("Change connection", EditScope::Item(Collection::Locations, location),
-                         [&](Tour& t, ItemMoves&) {
-                             // `facing` picks one of the location's scenes and `slot` one of its
-                             // connection entries; the code and its name go to the same slot so
-                             // the two stay paired.
-                             TourScene& scene = t.Location(location).Scenes[static_cast<size_t>(facing)];
-                             scene.SceneConnection[static_cast<size_t>(slot)] = code;
-                             scene.SceneConnectionName[static_cast<size_t>(slot)] = name;
-                         });
+    return EditItem<Collection::Locations>(document, "Change connection", location, [&](TourLocation& place) {
+        // `facing` picks one of the location's scenes and `slot` one of its connection entries;
+        // the code and its name go to the same slot so the two stay paired.
+        TourScene& scene = place.Scenes[static_cast<size_t>(facing)];
+        scene.SceneConnection[static_cast<size_t>(slot)] = code;
+        scene.SceneConnectionName[static_cast<size_t>(slot)] = name;
+    });
 }
 
 bool RemoveMap(TourDocument& document, int number) {
-    return document.Edit("Remove map", EditScope::Item(Collection::Levels, number),
-                         [number](Tour& t, ItemMoves&) { t.Level(number).Map.clear(); });
+    return EditItem<Collection::Levels>(document, "Remove map", number, [](TourLevel& level) { level.Map.clear(); });
 }
 
 bool LocateBusiness(TourDocument& document, int number, int location) {
     // The step name follows `location`: 0 gives "Do not locate business", any other number "Locate
     // business".
-    return document.Edit(location ? "Locate business" : "Do not locate business",
-                         EditScope::Item(Collection::Businesses, number),
-                         [number, location](Tour& t, ItemMoves&) { t.Business(number).Location = location; });
+    return EditItem<Collection::Businesses>(document, location ? "Locate business" : "Do not locate business", number,
+                                            [location](TourBusiness& business) { business.Location = location; });
 }
 
 bool ChangeItemPages(TourDocument& document, const TourNode& item, const std::string& pages, bool all) {
@@ -69,15 +88,15 @@
     // page and uses the same number.
     switch (item.Kind) {
         case NodeKind::Link:
-            return document.Edit("Change pages", EditScope::Item(Collection::Links, n), [&](Tour& t, ItemMoves&) {
-                t.Link(n).Pages = pages;
-                t.Link(n).AllPages = all;
+            return EditItem<Collection::Links>(document, "Change pages", n, [&](TourLink& link) {
+                link.Pages = pages;
+                link.AllPages = all;
             });
         case NodeKind::InfoPage:
         case NodeKind::InfoPagePart:
-            return document.Edit("Change pages", EditScope::Item(Collection::InfoPages, n), [&](Tour& t, ItemMoves&) {
-                t.InfoPage(n).Pages = pages;
-                t.InfoPage(n).AllPages = all;
+            return EditItem<Collection::InfoPages>(document, "Change pages", n, [&](TourInfoPage& page) {
+                page.Pages = pages;
+                page.AllPages = all;
             });
         case NodeKind::Feature:
             // Features are kept in the settings and counted from 0, so the scope is the settings
